A picture that is scaled down far enough disappears without any sign. If the drawn width or height comes out below one pixel it becomes 0, so a thin rule or a narrow strip is lost from the article. Such a side should stay one pixel, in the measured size as well as in the drawing.

If the display scale times the zoom is not positive, nothing can be drawn. Today the picture still leaves a clickable rectangle on screen and still asks for a page break in print. It should take its two margins and do nothing else, like an empty picture.

The drawn size goes through Trunc and then ClampSize, whose lower bound is 0. Any positive length below one pixel therefore becomes 0, and nothing downstream distinguishes that 0 from a size that was meant to be nothing. Two different situations end up in the same state. In one, a real picture has been scaled below a pixel on one side. In the other, the scale factor itself is zero, negative or not a number. The first should still be visible, and the second should be treated as nothing to draw.

The fitted case is the easiest way to hit the first situation. Take a 2000×3 picture with a negative zoom, W 420 and a margin of 10. The fitted width is 400 and the exact height is 3 * 400 / 2000, which is 0.6. Under the present lines the height is truncated to 0 and MeasurePicture returns 420×20, which is the two margins with no picture row between them. With a lower bound of one pixel the drawn size is 400×1 and the measured size is 420×21, so the rule shows as a line.

The zoomed case has the same problem on either side. A 1×40 picture at display scale 1 and zoom 0.5 has an exact size of 0.5×20, which becomes 0×20 today. It takes up 20 rows of the article, yet it has no width to draw in. With the new bound it becomes 1×20. The height it occupies does not change, but there is now a column of pixels to see.

The second situation is a factor that is not positive. With zoom 0 a 200×100 picture has a drawn size of 0×0, but only picture.empty() leads to the early return in DrawPicture, so drawing goes on. On screen, with W 500, a margin of 10 and point at (0, 0), the box is 20 wide and dest is {250, 10, 250, 10}. StretchDraw is called on that empty rectangle, and it is then pushed to PictureHotspots. As FindHotspot treats its bounds as inclusive, a click on exactly that pixel matches a picture that nobody can see.

In print the same 0×0 picture still reaches the first PrintLineHook call, which asks for a full step of rows. The hook may start a new page in answer, and then strips is 0 and no strip follows. A page break for a picture that draws nothing is a worse result than the empty picture gets. After the change both kinds of nothing take the same early return, before any hook call or hotspot, and point.y advances by 2 * m.

I put the decision in DrawnSize, because both MeasurePicture and DrawPicture take their size from it and must agree on the height. DrawnSize will return either two positive sides or 0×0. It returns 0×0 for an empty picture and for a factor that is not positive. The check for an empty picture has to come first there, since the fitted height divides by picture.width. MeasurePicture then needs no special case: adding the margins to 0×0 gives the 2 * m by 2 * m it reports for an empty picture today.

The simplest alternative is to raise the lower bound in ClampSize to 1 and stop there. That would turn zoom 0 into a single dot, which is wrong when the setting asks for no size at all, and it would change the measured size for that setting. The other alternative is to keep the sizes as they are and skip drawing whenever a side is 0. That would remove the stray hotspot and the needless page break, but thin pictures would still be lost. The two situations have to be separated by looking at the factor, before any rounding takes place.

The test on the factor is written as !(factor > 0), so that NaN is refused together with zero and negative values. A comparison such as factor <= 0 is false for NaN. It would let NaN through to Trunc, which gives 0 for it, and the new lower bound would then turn that into a one-pixel dot. A negative zoom never reaches this test, as it still selects fitting. A negative display scale with a positive zoom does reach it and now draws nothing.

The upper bound of 2^20 stays, and truncation still decides every length of at least one pixel, so ordinary sizes are the same as before. For example, 800×400 fitted into W 420 with a margin of 10 still gives 400×200. The natural size is positive already, because an empty picture has been turned away by then. The article code measures and draws a picture with the same W, so the extra pixel should appear in both steps. Whether anything else stores picture heights from an earlier layout still has to be checked, though I think it unlikely.

Tests should pin down the measured and drawn size of the 2000×3 fitted picture and of the 1×40 zoomed one, each with one pixel on the thin side. For zoom 0 they should check that the measured size is the two margins and that point.y advances by 2 * m. They should also check that PictureHotspots stays empty on screen and that PrintLineHook is not called in print. A NaN display scale with a positive zoom deserves the same checks, because it depends on how the comparison is written.

A few comments need to follow the code. The opening comment should say what happens to a vanishing side and to a picture with nothing to draw. The comments at the hotspot and at the strip count can state what the early return guarantees: the recorded rectangle is never empty, and at least one strip follows the first announcement. Both facts matter to whoever changes DrawnSize next, as they hold only while it keeps returning two positive sides or 0×0.

@@ -4,8 +4,10 @@
  * fitted to the layout width W; otherwise it keeps its own size. On screen the picture is drawn in
  * one stretch, centred in W, and its rectangle is recorded with the item number for clicks. In
  * print it goes out in horizontal strips of PrintStep rows, and each strip is announced to
- * PrintLineHook first. Both paths, and the empty case, advance point.y by exactly the height
- * MeasurePicture reports.
+ * PrintLineHook first. Scaling down never makes a side vanish: it stays at least one pixel. A
+ * picture without pixels, or one whose scale factor is not positive, draws nothing: it records no
+ * rectangle and announces no strip. Both paths, and the case that draws nothing, advance point.y
+ * by exactly the height MeasurePicture reports.
  */
 #include "render/picture_item.h"
 
@@ -21,25 +23,37 @@
 // Drawn sizes beyond this come from absurd zoom values; they are held to it.
 constexpr int kMaxPicturePixels = 1 << 20;
 
-// Negative sizes become 0 and anything larger than 2^20 is held at 2^20.
-int ClampSize(int v) { return std::clamp(v, 0, kMaxPicturePixels); }
+// One side of the drawn picture, from its exact scaled length. The fraction is dropped, but a side
+// shorter than a pixel is drawn as one pixel: a 2000×3 rule fitted to a width of 400 is 0.6 rows
+// tall and would otherwise disappear. Anything larger than 2^20 is held at 2^20.
+int DrawnSide(double length) { return std::clamp(Trunc(length), 1, kMaxPicturePixels); }
 
-// The size the picture is drawn at (without its margins).
+// Whether a size from DrawnSize leaves nothing to draw.
+bool DrawsNothing(const TSize &size) { return size.cx <= 0 || size.cy <= 0; }
+
+// The size the picture is drawn at (without its margins). Either both sides are positive, or the
+// size is 0×0 and there is nothing to draw.
 TSize DrawnSize(const TLayoutContext &ctx, const TBitmap &picture, int W)
 {
     const int m = ctx.ItemMargin();
+    // Checked first: an empty picture has no aspect ratio, and fitting divides by its width.
+    if (picture.empty())
+        return {0, 0};
     const double zoom = ctx.settings.PictureZoom;
     // A non-negative zoom multiplies by display scale times zoom: a 200×100 picture at scale 1.5
     // and zoom 2 comes out 600×300. A negative zoom selects fitting.
     if (zoom >= 0) {
         const double factor = ctx.DisplayScale() * zoom;
-        return {ClampSize(Trunc(picture.width * factor)), ClampSize(Trunc(picture.height * factor))};
+        // Written this way round so that NaN is refused together with zero and negative factors.
+        if (!(factor > 0))
+            return {0, 0};
+        return {DrawnSide(picture.width * factor), DrawnSide(picture.height * factor)};
     }
     // The fitted width is W less both margins, at least 1, and the height keeps the aspect ratio:
     // picture 800×400, W 420, m 10 gives 400×200.
     if (ctx.Printing() || picture.width + 2 * m > W) {
         const int width = std::max(1, W - 2 * m);
-        return {ClampSize(width), ClampSize(Trunc(static_cast<double>(picture.height) * width / picture.width))};
+        return {DrawnSide(width), DrawnSide(static_cast<double>(picture.height) * width / picture.width)};
     }
     // The natural size is returned without clamping.
     return {picture.width, picture.height};
@@ -50,10 +64,8 @@
 TSize MeasurePicture(const TLayoutContext &ctx, const TBitmap &picture, int W)
 {
     const int m = ctx.ItemMargin();
-    // An empty picture still takes its two margins, which matches what DrawPicture advances for
-    // it.
-    if (picture.empty())
-        return {2 * m, 2 * m};
+    // When there is nothing to draw the size is 0×0. The picture then still takes its two margins,
+    // which matches what DrawPicture advances for it.
     const TSize size = DrawnSize(ctx, picture, W);
     return {size.cx + 2 * m, size.cy + 2 * m};
 }
@@ -61,11 +73,13 @@
 void DrawPicture(const TLayoutContext &ctx, int W, TPoint &point, TCanvas &canvas, int item, const TBitmap &picture)
 {
     const int m = ctx.ItemMargin();
-    if (picture.empty()) {
+    const TSize size = DrawnSize(ctx, picture, W);
+    // With nothing to draw only the margins are taken: no rectangle is left behind for clicks, and
+    // the page-break hook is not asked for room that nothing would fill.
+    if (DrawsNothing(size)) {
         point.y += 2 * m;
         return;
     }
-    const TSize size = DrawnSize(ctx, picture, W);
     const int boxWidth = size.cx + 2 * m;
     // The box is centred when it is narrower than W: W 500 and box 300 put the picture at x + 100
     // + m. A box at least W wide starts at x + m.
@@ -73,7 +87,8 @@
     if (!ctx.Printing()) {
         const TRect dest{left, point.y + m, left + size.cx, point.y + m + size.cy};
         canvas.StretchDraw(dest, picture, ctx.settings.PictureTransparent != 0);
-        // This rectangle and item pair is what a click on the picture is matched against.
+        // This rectangle and item pair is what a click on the picture is matched against. The
+        // rectangle is never empty here, so a match always belongs to a picture that was drawn.
         ctx.state.PictureHotspots.push_back({dest, item});
         point.y += size.cy + 2 * m;
         return;
@@ -85,7 +100,8 @@
     ctx.state.PrintLineHook(canvas, point, step, 0, 0);
     point.y += m;
     // This is a ceiling division: a drawn height of 250 with step 100 gives 3 strips of 100, 100
-    // and 50 rows.
+    // and 50 rows. The drawn height is positive here, so at least one strip follows the
+    // announcement above.
     const int strips = size.cy / step + (size.cy % step != 0 ? 1 : 0);
     for (int k = 0; k < strips; ++k) {
         const int top = k * step;
